Opening the COM port can report success on a port that is not ready. If the device accepts only part of the requested line settings, for example by keeping another baud rate, the open carries on as if it ran at 19200 8N1. If the system refuses to watch the device or the stop descriptor, the open succeeds too, although arriving bytes then wake nobody. Both cases should make the open fail with a reason that names the device. A refused watch should show the same message box as a wait that cannot be created. A failed open must leave no descriptor behind.

The open path ends by returning true, and its caller takes that as a port that is configured and whose arriving bytes wake the reader. Two steps on the way there do not establish what they appear to. One is the `tcsetattr` call, whose zero result is taken as proof that the line has the requested settings. The other is the pair of `epoll_ctl` calls, whose results are thrown away.

The `tcsetattr` problem comes from its contract. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. The code asks for a raw line with 8 data bits, no parity, one stop bit, no flow control and 19200 baud, and it fails only when the call returns non-zero. A driver that takes the raw flags but keeps its own speed therefore passes. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a device that stays at 9600 baud when 19200 is asked for. Under the present lines `tcsetattr` returns 0, the queues are flushed, DTR and RTS are set, and the open returns true on a line where the peer's bytes arrive as garbage. Under the new lines the settings are read back, `cfgetispeed` gives `B9600` for the line against `B19200` for the request, and the open returns false. For `/dev/ttyS0` the reason is "/dev/ttyS0: the line settings were not taken".

The `epoll_ctl` problem is simpler. Registering a descriptor can fail even though `epoll_create1` and `eventfd` succeeded: the kernel returns `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. Today the code checks that the two descriptors exist, registers the device and the stop descriptor, and never looks at either result.

Suppose the registration of the device returns -1 with `ENOSPC`. The present lines still store the descriptor in `fd_` and return true. The comment in the existing failure branch says what that means: without the wait, nothing wakes the reader. Since the read thread also steps after a wait time-out, bytes would probably still be picked up, but late, so the fault would look like a slow line. If the stop descriptor is the one refused, writing to it no longer interrupts the CommWatch thread's wait, and a close probably has to sit out that wait's time-out. Under the new lines either refusal takes the same branch as a failed `eventfd`, with the same reason and the same box.

I reuse that branch on purpose. An epoll descriptor that watches nothing is as useless as one that could not be created, so "the port's wait could not be made" is accurate for both, and the box text "Failed to create event for thread!" stays close enough. A second box for a registration failure would tell the user nothing they could act on.

For the settings I compare only the bits the protocol depends on. These are the data bits, parity, stop bit, hardware flow control and receiver bits in `c_cflag`, the input and local flags that could alter, echo or interpret a byte, `OPOST` on output, and both speeds. Comparing the whole `termios` structure would be shorter, but it would be wrong. The kernel and drivers may adjust bits that have no bearing here, and a byte-wise comparison would also trip over control characters and private fields. Refusing a working device for such a difference would be worse than the present fault.

Pseudo-terminals matter here because the tests can use them in place of a serial device. The Linux pty driver forces 8 data bits and the receiver on and clears parity, which is exactly what the code asks for, and it keeps the speed as a stored value. A pty should therefore pass the comparison. `CLOCAL` and the `VMIN` and `VTIME` values stay out of the comparison, because they affect how the descriptor behaves rather than how a byte looks on the line.

The new checks add more ways to leave the function after the device has been opened. At present each exit calls `::close(fd)` by hand, and the wait branch also closes whichever of the other two descriptors exists. Adding further copies of that is how a descriptor gets leaked, and a leaked device descriptor would also keep its `flock`, so the next attempt would find the port in use by our own process. I therefore put a small owning class in the anonymous namespace and let it close the descriptor on every refusal.

There is one place where relying on the destructor alone would change behaviour. The wait branch closes the device before it calls `MessageBox`, and the box can stay up until somebody answers it. If the descriptors were closed only when the function returns, the device would stay open and locked behind the box. The class therefore has an explicit `Close`, and this branch calls it on all three descriptors before showing the box, which keeps the present order.

The epoll and stop descriptors now live in locals until both registrations have succeeded, and only then move into `epollFd_` and `stopFd_`. The failure branch no longer has to reset the members to -1, because it never touched them. `fd_` is still assigned last and under `fdMu_`, so a call from another thread sees either no port or one that is fully set up.

The values of `errno` deserve care, since the reasons are built from it. The owner's constructor only stores an integer, so the `errno` of a failed `::open` is still intact when the `EBUSY` test reads it. In the other branches `Because` runs before the destructor closes anything, so a later `close` cannot overwrite the value. The set and the read-back share one branch because in both cases the system call itself explains the failure.

I leave some things alone. A refused open does not restore the settings the device had before; the existing failures after `tcsetattr` do not do so either. The order of the flush, the DTR and RTS calls and the creation of the wait stays, as do the existing reason texts. A caller sees a difference only on a port that would have been opened half-configured.

A test should first pin that a pseudo-terminal still opens and passes bytes, which guards the comparison against being too strict. Another can use up the descriptors so that the wait cannot be created, then try from inside the message box handler to open and lock the same device, which proves that the device was released before the box. A refused registration and a driver that keeps its own speed are harder to provoke without privileges or special hardware, so those two branches probably have to rest on review.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <platform/FailureNote.h>
 #include <platform/MessageBox.h>
@@ -77,6 +78,25 @@
 }
 
 namespace {
+
+// A descriptor that is closed with its scope unless released: a refused open keeps nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The process that holds an flock on the file st describes, as /proc/locks lists it
 // ("1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF": the holder, then the file's device in hex
@@ -122,6 +142,28 @@
     return found;
 }
 
+// Whether the line took the settings the protocol rests on. tcsetattr succeeds when any of the
+// changes could be made, so the settings are read back and compared; other bits may differ.
+bool SettingsTaken(const termios& asked, const termios& taken) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    return (asked.c_iflag & kInput) == (taken.c_iflag & kInput) &&
+           (asked.c_oflag & OPOST) == (taken.c_oflag & OPOST) &&
+           (asked.c_lflag & kLocal) == (taken.c_lflag & kLocal) &&
+           (asked.c_cflag & kControl) == (taken.c_cflag & kControl) &&
+           cfgetispeed(&asked) == cfgetispeed(&taken) && cfgetospeed(&asked) == cfgetospeed(&taken);
+}
+
+// Has epoll report events on fd; false when the system refuses (its limit on watches, memory).
+bool Watch(int epoll, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 // The system's text for error (thread-safe, unlike strerror).
 std::string Because(const std::string& path, int error) { return path + ": " + std::generic_category().message(error); }
 
@@ -148,28 +190,25 @@
         *why = path + ": not a serial device";
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // A device another program opened exclusively (TIOCEXCL) answers EBUSY.
         const int error = errno;
         *why = error == EBUSY ? InUse(path, OpenedBy(st.st_rdev)) : Because(path, error);
         return false;
     }
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         *why = path + ": not a serial device";
-        ::close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         *why = error == EWOULDBLOCK ? InUse(path, FlockHolder(st)) : Because(path, error);
-        ::close(fd);
         return false;
     }
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    if (tcgetattr(fd.Get(), &tio) != 0) {
         *why = Because(path, errno);
-        ::close(fd);
         return false;
     }
     // Raw: no character of the protocol may be taken as a signal, flow control or line end.
@@ -182,37 +221,37 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    termios taken{};
+    if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0 || tcgetattr(fd.Get(), &taken) != 0) {
         *why = Because(path, errno);
-        ::close(fd);
-        return false;
-    }
-    tcflush(fd, TCIOFLUSH);
+        return false;
+    }
+    if (!SettingsTaken(tio, taken)) {
+        *why = path + ": the line settings were not taken";
+        return false;
+    }
+    tcflush(fd.Get(), TCIOFLUSH);
     // open() raises DTR and RTS: a Local line runs with both off, a modem with both on.
     const bool modem = config_.connectionType == 1;
-    lines().SetDtr(fd, modem);
-    lines().SetRts(fd, modem);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epollFd_ < 0 || stopFd_ < 0) {
+    lines().SetDtr(fd.Get(), modem);
+    lines().SetRts(fd.Get(), modem);
+    OwnedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    OwnedFd stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (epoll.Get() < 0 || stop.Get() < 0 || !Watch(epoll.Get(), fd.Get(), EPOLLIN | EPOLLET) ||
+        !Watch(epoll.Get(), stop.Get(), EPOLLIN)) {
         // The CommWatch thread's wait cannot be made: without it nothing wakes the reader.
-        if (epollFd_ >= 0) ::close(epollFd_);
-        if (stopFd_ >= 0) ::close(stopFd_);
-        epollFd_ = stopFd_ = -1;
-        ::close(fd);
+        // Closed here, not with the scope: the device must not stay locked while the box is up.
+        epoll.Close();
+        stop.Close();
+        fd.Close();
         *why = path + ": the port's wait could not be made";
         MessageBox(0, "Failed to create event for thread!", "TTY Error!", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
-    ev.events = EPOLLIN;
-    ev.data.fd = stopFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
+    epollFd_ = epoll.Release();
+    stopFd_ = stop.Release();
     std::lock_guard<std::mutex> lock(fdMu_);
-    fd_ = fd;
+    fd_ = fd.Release();
     return true;
 }
 
